When the failure-reason report test fails, its output says little about the cause. A tracker that never starts looks the same as three missing reports, and a failed environment setup goes unnoticed. A mismatch is printed as two whole nested lists that the reader must compare by eye, without the records behind them. Make the fixture stop with a clear message when its setup does not take effect, and still restore the settings correctly afterwards. Make a mismatch name the task and the record key that differ, and show the records that were built. What the test expects of the reports must stay as strict as it is.

The test makes three report calls and then compares `Tasks()` with three expected entries in one `EXPECT_EQ`. Its verdict is right, but its message is poor. Several quite different faults end in the same output, two nested vectors of strings, and whoever reads it has to work out which fault it was.

The worst case is a tracker that does not start. `StartTracker` swallows an initialisation failure, and without an instance every tracking operation does nothing. `SetUp` checks nothing after that call, so the body runs, no record reaches the listener, and the comparison reports an empty list against three expected tasks. That reads like a fault in the reports, although none of them had a chance to build a record. `Sdk::Exists()` answers exactly this question, so I assert it straight after `StartTracker()` and print the `AnalyticsUrl` that was in use. The body already relies on the instance being there for its first call, so the assertion demands nothing new of a healthy run.

The `setenv` call has a similar gap, because its result is dropped. If it fails, the tracker starts with whatever runtime folder the environment already names, and the isolation promised by the comment is gone without a word. I keep the plain call and turn its result into an error number: 0 on success, otherwise `errno`. Storing that number first matters, because gtest allocates and formats text while it builds a failure, and that could disturb `errno` before `strerror` reads it.

A fatal assertion in `SetUp` brings an ordering problem. gtest still runs `TearDown` after a fatal failure there, and `TearDown` assigns `saved_` back to `Config()`. At present `saved_` is filled after `setenv`. If the new assertion stopped between the two, `TearDown` would write back a default-constructed `InstallerConfig`, which holds the defaults and the INI values but not anything set later in the process. So the copy has to come first, and its comment should give that reason. The rest of `TearDown` should be harmless at that point: clearing a listener that was never set does nothing of note, and `StopTracker` without a tracker probably has nothing to drop.

For the mismatch itself I want the message to name a position and a key. A small function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its text. It returns success only when the two lists are equal under the same vector comparison that `EXPECT_EQ` uses now, so the check is no weaker. Otherwise it gives both counts and then each differing field among the positions that both lists have. I considered streaming an extra hint onto the existing `EXPECT_EQ`, but the two full dumps would still come first, with the non-ASCII task names written as hex escapes. The new function writes the strings as they are.

Suppose the second record lacks its A/B value. Today the message shows two lists of three entries, and the only difference is that one has an empty string where the other has the quoted `OUT`. With the new comparison it says `3 task records, expected 3`, followed by `task 2, mvc_ab: absent, expected "OUT"`. The word absent is accurate, because `JsonField` returns raw JSON text: a key that is present with an empty string still yields two quote characters, and only a missing key yields nothing.

Now suppose the first report is lost and the other two arrive. The message then begins with `2 task records, expected 3`, and the fields at positions 1 and 2 are listed as different because everything has moved up by one. That could mislead on its own, so the assertion also prints the records in `built_` as they were queued, including those that `Tasks()` skips for having another event name. A report sent under the wrong event would show up there as well. The streamed text is evaluated only on failure, and `Tasks()` has released the mutex by then, so taking the same lock again cannot deadlock.

The three key names are now needed both when reading a record and when describing a difference, so they go into one array that `Tasks()` and the comparison share. If they were written twice, the message could name the wrong key after a reordering. I read the fields with `at`, so an expected entry written with too few fields ends in a reported exception and not in an out-of-range read.

The expected entries keep their values and order, including the third one, whose reason is still whatever `ReportDownloadFailReason` returns. The one new demand is that the setup really worked, which the three reports depend on anyway. The comparison needs no test of its own: it succeeds on plain vector equality, and the rest of it only forms text.

@@ -2,8 +2,14 @@
 // failed, with the reason text and the window's A/B value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "analytics/core/delivery.h"
 #include "analytics/core/sdk.h"
@@ -17,13 +23,38 @@
 using analytics_test::JsonField;
 using usage_analytics::Sdk;
 
+// The keys read from each task record, in the order of the fields in Tasks().
+constexpr const char* kTaskKeys[] = {"mv_task_name", "mv_reason", "mvc_ab"};
+
+// Success only when the lists are equal; otherwise the message gives both counts and names each
+// differing field of the tasks that both lists have.
+::testing::AssertionResult SameTasks(const std::vector<std::vector<std::string>>& actual,
+                                     const std::vector<std::vector<std::string>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " task records, expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        for (size_t k = 0; k < std::size(kTaskKeys); ++k) {
+            const std::string& got = actual[i].at(k);
+            const std::string& wanted = expected[i].at(k);
+            if (got == wanted) continue;
+            // A present but empty value still has its quotes, so no text at all means no key.
+            failure << "\n  task " << (i + 1) << ", " << kTaskKeys[k] << ": " << (got.empty() ? "absent" : got)
+                    << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 class FailReasonReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before any change, so TearDown can put back the whole config at once, and before
+        // the first check, because TearDown also runs after a failed SetUp.
+        saved_ = Config();
         // Points the runtime folder at this test's own temporary folder before the tracker starts.
-        setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-        // Copied before any change, so TearDown can put back the whole config at once.
-        saved_ = Config();
+        const int envError = setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(envError, 0) << "XDG_RUNTIME_DIR could not be set: " << std::strerror(envError);
         usage_analytics::ResetDeliveryState();
         // Every built record is kept, under the same lock Tasks() takes to read them.
         Sdk::SetRecordListener([this](const std::string& record) {
@@ -36,6 +67,8 @@
         // Started only after the config changes, so the tracker sees analytics on and the
         // unreachable address.
         morvik::usage::StartTracker();
+        // A failed start is swallowed, and every report would then do nothing.
+        ASSERT_TRUE(Sdk::Exists()) << "the tracker did not start with AnalyticsUrl " << Config().AnalyticsUrl;
     }
     void TearDown() override {
         // Undoes SetUp in reverse: the tracker stops before the listener is cleared and the config
@@ -52,9 +85,17 @@
         for (const auto& r : built_) {
             // JsonField returns the raw JSON value, so strings keep their quotes, as in "\"IN\"".
             if (JsonField(r, "event") != "\"MvEventTask\"") continue;
-            tasks.push_back({JsonField(r, "mv_task_name"), JsonField(r, "mv_reason"), JsonField(r, "mvc_ab")});
+            auto& task = tasks.emplace_back();
+            for (const char* key : kTaskKeys) task.push_back(JsonField(r, key));
         }
         return tasks;
+    }
+    // Every built record, of any event, one per line: the detail of a failed check.
+    std::string BuiltRecords() {
+        std::lock_guard lock(mutex_);
+        std::string text = "built records: " + std::to_string(built_.size());
+        for (const auto& r : built_) text += "\n  " + r;
+        return text;
     }
 
     analytics_test::DataHome home_;
@@ -72,11 +113,12 @@
     Utils::ReportFailReason(2004.0, "Fail", false, "OUT");
     const std::string detailed =
         Utils::ReportDownloadFailReason(28.0, "LibCurl", packageFolder_.File("__Package_Zentravo.exe"), "IN");
-    EXPECT_EQ(Tasks(), (std::vector<std::vector<std::string>>{
-                           {"\"下载失败原因\"", "\":1.code=1004；2.msg=LibCurl\"", "\"IN\""},
-                           {"\"安装失败原因\"", "\":1.code=2004；2.msg=Fail\"", "\"OUT\""},
-                           {"\"下载失败原因\"", "\"" + detailed + "\"", "\"IN\""},
-                       }));
+    const std::vector<std::vector<std::string>> expected = {
+        {"\"下载失败原因\"", "\":1.code=1004；2.msg=LibCurl\"", "\"IN\""},
+        {"\"安装失败原因\"", "\":1.code=2004；2.msg=Fail\"", "\"OUT\""},
+        {"\"下载失败原因\"", "\"" + detailed + "\"", "\"IN\""},
+    };
+    EXPECT_TRUE(SameTasks(Tasks(), expected)) << BuiltRecords();
 }
 
 }  // namespace
